The SQZ tests check hand-worked output only for streams that stay at nine-bit codes. Successful decoding across a width change, or after a reset, is checked only by round trips through our own packer, so a mistake shared by packer and decoder would go unnoticed.

Add hand-worked expectations for the moves to 10, 11 and 12 bits and for decoding after each of the two reset codes, including refusal of a slot number from before the reset. Test authors should list only code numbers, without working out bit widths. Existing cases must keep their present results.

At present `sqz_file` takes a list of code and width pairs and passes each pair straight to `BitWriter::put`. The test author therefore has to know the width of each code. In the table this is harmless, because each row is one to three codes long and every width is 9. It also explains why the table stops there: the width first changes when slot 512 becomes the next free one, and nobody wants to type hundreds of pairs to reach it.

The only hand-built stream that goes further is the one in the cyclic chain test. That test carries its own `put` lambda, with a `next_free` counter, a `width` counter and a flag telling whether a code makes an entry. The width rule is thus already written down, but it is locked inside one test, and that test expects an error message rather than decoded bytes. Its reset is also half manual, since the test sets `next_free` and `width` back by hand after the first 257.

The round trips do compare bytes, but their input comes from `test::sqz_pack`, which is written to follow the unpacker's width rule. If both sides misread that rule in the same way, `unsqz(packed)` would still equal `plain`. What I want is a stream whose codes I choose and whose output I can work out on paper from the format: literals are 0 to 255, 256 and 257 reset, and strings start at 258.

So the width rule belongs in `sqz_file`, and its callers should pass bare code numbers. The rule comes directly from the lambda: before writing a code, if `next_free` equals `1 << width` and the width is below 12, the width grows by one. Afterwards each code takes a slot, except the first code after the start or a reset. A reset code that is not itself in that first position puts `next_free` back to 258 and `width` back to 9.

The exception for the first position matters because of 257. The cyclic test sends 257 twice in a row, and its comments say that the second one is merely the first code after the reset and leaves the previous code alone. The helper therefore has to test for the first position before it tests for a reset code. Then the second 257 uses up that position, and the following 0x43 makes slot 258, exactly as the lambda's flags arrange today.

I could call `test::sqz_pack` with chosen data instead, but then the packer would pick the codes and I would lose the independence I am after. I could also keep the pairs and share the lambda, but every table row would go on repeating a width that follows from the codes before it. That repetition is risky as well: `BitWriter::put` writes only the low bits it is asked for, so 512 at width 9 would silently become code 0.

For the existing rows the bytes do not move. The first row is now `{{0x41, 9}, {258, 9}}` with a declared size of 3. It gives the bits 001000001 and 100000010, which pack into 0x20, 0xC0, 0x80 after the header. With the list `{0x41, 258}`, `next_free` is still 258 when either code is written, so both are written at 9 bits and the same three bytes come out. The other rows are just as short, so their expected bytes and errors stay as they are.

For the width changes I use the limits 512, 1024 and 2048. Literal `i`, for `i` above 0, makes slot `257 + i`, so `limit - 257` literals fill the slots below the limit. With 512 that is 255 literals, the last two being 2 and 3. The last literal is still written at 9 bits, because 511 is the next free slot at that moment. The next code is 512 itself, and it is the first one at 10 bits.

That code names the next free slot, so it should decode to the previous string plus its own first byte, which here is 3, 3. The code after it, 511, names the slot made from the last two literals and gives 2, 3. The expected tail is therefore 3, 3, 2, 3. I take the literals modulo 251 so that neighbours differ, because a stream of equal bytes would let a wrong slot number pass unnoticed. There is no limit of 4096 in this test, since the width stops at 12.

For resets, 300 copies of 0x41 take slots 258 to 556, so the stream is at 10 bits when the reset code arrives. After it come 0x42, 258, 0x43 and 259. Slot 258 must now be two 0x42 bytes, and slot 259 must be those two followed by 0x43. The seven bytes after the run are one 0x42, then two more, then 0x43, then 0x42, 0x42, 0x43, which makes 307 in all. If the old slot 258 survived, it would give 0x41 twice, and if the width stayed at 10, the codes would be read out of step. I run this for both 256 and 257, because the format gives them the same job.

The table also gets one refusal next to the existing `non-literal after reset` row. Three literals fill slots 258 and 259, then 256 resets, 0x44 is the first code, and 259 follows. Only 258 is free at that point, so 259 lies above the next free code and should end in `sqz: bad code`, even though it was a good slot a moment earlier.

The cyclic chain test then needs no counters. Today its first `put` plus the loop up to 3999 writes 0x41 3742 times: one code without an entry and 3741 that fill slots 258 to 3998. A vector of 3742 equal codes says the same thing, and the remaining nine codes keep their order and the comments that explain how the chain closes. The declared size and the expected message for that test do not change, so it remains as strict as before and also exercises the shared width rule up to 12 bits.

What still has to be checked by running the suite is that the decoder agrees with the worked-out bytes. I expect it to, since the cyclic stream already depends on the same growth points and on the same return to 9 bits after 257. The decoder itself needs no change, and because the helper is local to these tests, its new parameter type affects nothing else.

@@ -11,10 +11,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An SQZ file from a header and a list of (code, width) pairs.
-Bytes sqz_file(std::uint32_t size, const std::vector<std::pair<std::uint32_t, int>>& codes) {
+using Codes = std::vector<std::uint32_t>;
+
+// An SQZ file from a header and a list of codes. Each code is written at the width the decoder
+// reads it with: one bit more once the next free slot needs it, up to 12, and 9 after a reset.
+Bytes sqz_file(std::uint32_t size, const Codes& codes) {
     test::BitWriter bits;
-    for (auto [code, width] : codes) bits.put(code, width);
+    std::uint32_t next_free = 258;
+    int width = 9;
+    bool first = true;  // the first code after the start or a reset makes no slot
+    for (const std::uint32_t code : codes) {
+        if (next_free == (1U << width) && width < 12) ++width;
+        bits.put(code, width);
+        if (first) {
+            first = false;  // even for 257, which is no second reset here
+        } else if (code == 256 || code == 257) {
+            next_free = 258;
+            width = 9;
+            first = true;
+        } else {
+            ++next_free;
+        }
+    }
     test::ByteWriter w;
     w.u8((size >> 16) & 0x0F).u8(0x10).u16le(size & 0xFFFF).bytes(bits.finish());
     return w.take();
@@ -42,26 +60,27 @@
     struct Case {
         const char* what;
         std::uint32_t size;
-        std::vector<std::pair<std::uint32_t, int>> codes;
+        Codes codes;
         Bytes expected;
         std::string error;
     };
     const std::vector<Case> cases{
-        {"code equal to the next free code", 3, {{0x41, 9}, {258, 9}}, {0x41, 0x41, 0x41}, ""},
+        {"code equal to the next free code", 3, {0x41, 258}, {0x41, 0x41, 0x41}, ""},
         {"257 first leaves a stale previous code",
          2,
-         {{257, 9}, {0x42, 9}, {258, 9}},
+         {257, 0x42, 258},
          {0x42, 0x00},
          "sqz: output size mismatch"},
-        {"257 first then a literal", 1, {{257, 9}, {0x42, 9}}, {0x42}, ""},
+        {"257 first then a literal", 1, {257, 0x42}, {0x42}, ""},
         {"non-literal after reset",
          4,
-         {{0x41, 9}, {256, 9}, {300, 9}},
+         {0x41, 256, 300},
          {},
          "sqz: non-literal code after reset"},
-        {"code above the next free code", 4, {{0x41, 9}, {259, 9}}, {}, "sqz: bad code"},
-        {"string past the declared size", 2, {{0x41, 9}, {258, 9}}, {}, "sqz: output size mismatch"},
-        {"stream ends inside a code", 3, {{0x41, 9}}, {}, "sqz: truncated stream"},
+        {"slot from before a reset", 8, {0x41, 0x42, 0x43, 256, 0x44, 259}, {}, "sqz: bad code"},
+        {"code above the next free code", 4, {0x41, 259}, {}, "sqz: bad code"},
+        {"string past the declared size", 2, {0x41, 258}, {}, "sqz: output size mismatch"},
+        {"stream ends inside a code", 3, {0x41}, {}, "sqz: truncated stream"},
     };
     for (const Case& c : cases) {
         const Bytes in = sqz_file(c.size, c.codes);
@@ -69,6 +88,24 @@
         if (c.error.empty()) {
             EXPECT_EQ(unsqz(in), c.expected) << c.what;
         }
+    }
+}
+
+TEST(Sqz, WidthGrowsWhenTheNextFreeSlotNeedsAnotherBit) {
+    for (const std::uint32_t limit : {512U, 1024U, 2048U}) {
+        Codes codes;
+        Bytes expected;
+        // Literal i > 0 makes slot 257 + i, so these fill every slot below `limit`.
+        for (std::uint32_t i = 0; i < limit - 257; ++i) {
+            codes.push_back(i % 251);
+            expected.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        const std::uint8_t last = expected.back();
+        const std::uint8_t before = expected[expected.size() - 2];
+        codes.insert(codes.end(), {limit, limit - 1});  // the next free slot, then the one below
+        expected.insert(expected.end(), {last, last, before, last});
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(unsqz(sqz_file(size, codes)), expected) << "limit " << limit;
     }
 }
 
@@ -85,6 +122,16 @@
     // With resets the width returns to 9 after each.
     const Bytes with_resets = test::sqz_pack(plain, 700);
     EXPECT_EQ(unsqz(with_resets), plain);
+}
+
+TEST(Sqz, EitherResetCodeStartsAFreshDictionaryAtNineBits) {
+    for (const std::uint32_t reset : {256U, 257U}) {
+        Codes codes(300, 0x41);  // slots 258..556, so the width is 10 by now
+        codes.insert(codes.end(), {reset, 0x42, 258, 0x43, 259});
+        Bytes expected(300, 0x41);
+        expected.insert(expected.end(), {0x42, 0x42, 0x42, 0x43, 0x42, 0x42, 0x43});
+        EXPECT_EQ(unsqz(sqz_file(307, codes)), expected) << "reset code " << reset;
+    }
 }
 
 TEST(Sqz, DamagedInputOnlyEverThrowsItsOwnError) {
@@ -108,27 +155,18 @@
 // crafted stream; the decoder must reject it instead of walking for ever or
 // writing past its string stack.
 TEST(Sqz, CraftedCyclicChainIsRejected) {
-    std::vector<std::pair<std::uint32_t, int>> codes;
-    int next_free = 258;
-    int width = 9;
-    auto put = [&](std::uint32_t code, bool makes_entry) {
-        if (next_free == (1 << width) && width < 12) ++width;
-        codes.push_back({code, width});
-        if (makes_entry) ++next_free;
-    };
-    put(0x41, false);
-    while (next_free < 3999) put(0x41, true);  // slots 258..3998
-    put(260, true);                            // slot 3999; previous code 260
-    put(0x42, true);                           // slot 4000 = {260, 'B'}
-    put(4000, true);                           // previous code 4000
-    put(257, false);                           // reset ...
-    next_free = 258;
-    width = 9;
-    put(257, false);  // ... whose first code is 257 again: the previous code stays 4000
-    put(0x43, true);  // slot 258 = {4000, 'C'}
-    put(258, true);   // slot 259
-    put(258, true);   // slot 260 = {258, ...}: 260 -> 258 -> 4000 -> 260
-    put(260, true);
+    Codes codes(3742, 0x41);  // slots 258..3998
+    codes.insert(codes.end(), {
+        260,   // slot 3999; previous code 260
+        0x42,  // slot 4000 = {260, 'B'}
+        4000,  // previous code 4000
+        257,   // reset ...
+        257,   // ... whose first code is 257 again: the previous code stays 4000
+        0x43,  // slot 258 = {4000, 'C'}
+        258,   // slot 259
+        258,   // slot 260 = {258, ...}: 260 -> 258 -> 4000 -> 260
+        260,
+    });
     EXPECT_EQ(error_of(sqz_file(0xFFFFF, codes)), "sqz: corrupt dictionary chain");
 }
 
